The batch driver promises to run `jobs` pictures at a time, taken in the order given, but its tests hold it to only part of that. They never look at the order. The limit is checked only with four jobs and pictures that all succeed. A driver that waits for a whole group before starting the next one would also pass, although one slow picture would then stall the batch. The tests should cover the order, the limit when some pictures fail, and a long picture that must not hold up the rest. Existing checks must keep their strength.

The contract in cli/batch_run.h is short: `jobs` pictures at a time, taken in the order given, and `RunPictures` returns when all are done. I compare the tests with that sentence. The first test counts in `recorder.runs` how often each picture runs, and a count in a map says nothing about order. The second test keeps its own `running` and `most` beside the recorder, so only that test knows how many pictures run together.

A concrete case shows the gap in the order. Suppose a driver with one job walks the seven pictures backwards. `runs` still holds seven entries, each with the value 1, and two pictures still fail, so the counting checks are satisfied. If the recorder also keeps the inputs in the order in which the runner is entered, the first recorded input is `in/6.bmp` where `in/0.bmp` is expected, and the test fails at the first comparison.

The second gap is about how a freed job is used. In `JobsPicturesRunSideBySide` eight pictures run with four jobs, and each waits until four have been together. A driver that starts four, waits for all four and then starts the next four satisfies this completely: `most` reaches 4 and eight pictures are written. Such a driver would leave three jobs idle behind one slow picture. I want a test that this behaviour cannot pass.

All of these checks need the same information, namely who has entered the runner, how many are inside and how many have left. I could copy the local mutex, condition variable and counters of the second test into the others, but then three runners would each do the same bookkeeping. The `Recorder` already has a mutex meant for the tests' runners, so the counters and the condition variable belong there, next to `runs`.

Counting the departure needs some care, because one runner throws for `in/5.bmp`. A plain decrement before `return true`, as the second test has it, would be skipped by the exception, and the picture would count as running for ever. I therefore use a small object, `Visit`, whose constructor records the arrival and whose destructor records the departure. The destructor runs on a normal return, on `return false` and during unwinding, so one declaration at the top of a runner covers each way out.

Locking follows from that. `Visit` takes the recorder's mutex in its constructor and again in its destructor, but does not hold it in between, so the first test's runner still reports and throws without the lock. A runner that waits on the condition variable needs a `unique_lock` of its own. That lock has to be released before the destructor of `Visit` asks for the same mutex, otherwise the thread deadlocks with itself. Declaring the lock after the visit is enough, because locals are destroyed in reverse order. In the new test the lock sits in an inner block, which has the same effect.

The order can be compared strictly only where it is determined. With one job, the next runner is entered after the previous one has left, so the recorded inputs must equal the given ones. With three or twenty jobs, two threads can take pictures in the right order and still reach the recorder's mutex the other way round. Comparing the full order there would produce a test that fails now and then with a correct driver, so I restrict this check to `jobs == 1`. The limit has no such problem: `most` may not exceed `jobs` for any of the three values, and this now includes pictures that fail. These runners are short, so this upper bound catches an excess only if the pictures really overlap, and the exact check with four jobs stays the stronger one.

For the long picture I use five pictures and two jobs. The runner for `in/0.bmp` waits until `left` is 4, which means that the other four have gone through. With a driver that refills a free job, the second job takes `in/1.bmp` to `in/4.bmp` one after another, the condition becomes true and the wait succeeds. With a driver that works in groups of two, only `in/1.bmp` leaves, `left` stays at 1, and the wait ends after its limit with `othersDone` false. I keep the bound of 30 seconds used by the second test, so a wrong driver gives a failure and not a hang.

That arrangement also determines the order while two jobs are in use. `in/0.bmp` occupies one job for the whole time, so the remaining four must enter in sequence. Only the position of `in/0.bmp` itself is open, because its thread may be slow to arrive. I remove it from the recorded order and compare the rest exactly.

The second test keeps its meaning after moving to the shared counters. `most` is still the highest number inside the runner at once, the wait still ends when it reaches `jobs`, and the test still demands equality with 4 and eight written pictures. I do not add a check of `left` to the first test: the sum of `Written()` and `Failed()`, 5 and 2, already accounts for all seven pictures. All new expectations rest on the contract in the header, so the driver itself should need no change.

@@ -24,9 +24,31 @@
     std::mutex mutex;
     std::string shown;
     std::map<std::string, int> runs;
+    std::vector<std::string> order;       // the inputs as they entered the runner
+    int running = 0, most = 0, left = 0;  // in the runner now, the most at once, and gone through it
+    std::condition_variable changed;      // notified when a picture enters or leaves
     BatchProgress progress;
     explicit Recorder(int total)
         : progress(total, {false, true, 80}, [this](const std::string& text) { shown += text; }, [] { return 0.0; }) {}
+};
+
+// One picture's stay in a runner. Leaving is counted by the destructor, so a runner that throws
+// counts as well. The mutex is not held in between.
+struct Visit {
+    Recorder& recorder;
+    Visit(Recorder& recorder, const BatchPicture& picture) : recorder(recorder) {
+        const std::lock_guard<std::mutex> lock(recorder.mutex);
+        ++recorder.runs[picture.input + " " + picture.output];
+        recorder.order.push_back(picture.input);
+        recorder.most = std::max(recorder.most, ++recorder.running);
+        recorder.changed.notify_all();
+    }
+    ~Visit() {
+        const std::lock_guard<std::mutex> lock(recorder.mutex);
+        --recorder.running;
+        ++recorder.left;
+        recorder.changed.notify_all();
+    }
 };
 
 TEST(BatchRunTest, EveryPictureRunsOnceAndAFailureStopsOnlyItself) {
@@ -35,11 +57,7 @@
         const std::vector<BatchPicture> pictures = Pictures(7);
         Recorder recorder(7);
         RunPictures(pictures, jobs, [&](const BatchPicture& picture, const RunReport& report) {
-            {
-                // Covers only the map; it is released before the runner reports or throws.
-                const std::lock_guard<std::mutex> lock(recorder.mutex);
-                ++recorder.runs[picture.input + " " + picture.output];
-            }
+            const Visit visit(recorder, picture);
             if (picture.input == "in/2.bmp") {
                 // A runner that returns false has given its own message; for an exception, as with
                 // in/5.bmp, the driver writes one from what().
@@ -53,6 +71,11 @@
         for (const BatchPicture& picture : pictures) EXPECT_EQ((recorder.runs[picture.input + " " + picture.output]), 1);
         EXPECT_EQ(recorder.progress.Written(), 5);
         EXPECT_EQ(recorder.progress.Failed(), 2);
+        EXPECT_LE(recorder.most, jobs);
+        // With more jobs, two pictures taken in order may still enter the runner the other way round.
+        if (jobs == 1) {
+            for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(recorder.order.at(k), pictures[k].input);
+        }
         EXPECT_NE(recorder.shown.find("lumivert-cli: in/2.bmp: damaged\n"), std::string::npos);
         EXPECT_NE(recorder.shown.find("lumivert-cli: in/5.bmp: std::bad_alloc\n"), std::string::npos)
             << recorder.shown;
@@ -65,26 +88,39 @@
 // Each picture waits until jobs of them run at once: a driver running fewer never gets past it.
 TEST(BatchRunTest, JobsPicturesRunSideBySide) {
     constexpr int jobs = 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0, most = 0;
     Recorder recorder(8);
-    RunPictures(Pictures(8), jobs, [&](const BatchPicture&, const RunReport&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The highest number seen at once. It does not fall again, so after the fourth picture has
+    RunPictures(Pictures(8), jobs, [&](const BatchPicture& picture, const RunReport&) {
+        const Visit visit(recorder, picture);
+        // Declared after the visit, so it is released before the visit's end takes the mutex.
+        std::unique_lock<std::mutex> lock(recorder.mutex);
+        // The highest number seen at once does not fall again, so after the fourth picture has
         // arrived the later ones pass without waiting.
-        most = std::max(most, ++running);
-        changed.notify_all();
         // Bounded, so that a driver that serialises fails here instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return most >= jobs; });
-        // Leaving is counted too, so the number is of pictures running together and not of those
-        // started so far.
-        --running;
+        recorder.changed.wait_for(lock, std::chrono::seconds(30), [&] { return recorder.most >= jobs; });
         return true;
     }, recorder.progress);
     // Equality also catches a driver that runs more than the four asked for.
-    EXPECT_EQ(most, jobs);
+    EXPECT_EQ(recorder.most, jobs);
     EXPECT_EQ(recorder.progress.Written(), 8);
 }
 
+// The first picture stays until the others are through: a driver working in groups never gets there.
+TEST(BatchRunTest, ALongPictureDoesNotHoldUpTheRest) {
+    Recorder recorder(5);
+    bool othersDone = false;
+    RunPictures(Pictures(5), 2, [&](const BatchPicture& picture, const RunReport&) {
+        const Visit visit(recorder, picture);
+        if (picture.input == "in/0.bmp") {
+            std::unique_lock<std::mutex> lock(recorder.mutex);
+            othersDone = recorder.changed.wait_for(lock, std::chrono::seconds(30), [&] { return recorder.left == 4; });
+        }
+        return true;
+    }, recorder.progress);
+    EXPECT_TRUE(othersDone);
+    EXPECT_EQ(recorder.progress.Written(), 5);
+    // One job is left for the others, so they enter one by one; only the first one's place is open.
+    std::erase(recorder.order, "in/0.bmp");
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"in/1.bmp", "in/2.bmp", "in/3.bmp", "in/4.bmp"}));
+}
+
 } // namespace
